The host variable tests leave several results unchecked. Text records are compared only by type and null state. The indicator that a store fills in is never looked at, and a refused store only has to be non-zero. Packed INTEGER conversion is tried with one small value, whose first three bytes are zero. Please tighten these checks, and cover positive and zero indicators, null records stored back, integer targets, indicator text at the exact buffer size, and the indicator resolved from an item. Wrong values or indicators would otherwise reach host programs unnoticed.

These tests guard the step where a program's variables become value records and come back again. Most of the present checks look at return codes, types and null state, and several of them stop just before the result that a host program would read. I want the checks to reach that result, using only expectations that the declarations and the neighbouring checks already support.

The clearest gap is in the table of host variables. After the type and the sign of the indicator are compared, only rows with vtype 2 and vind 0 go on to a value check, against 42. A non-null text row, such as the one built from "abc", passes as soon as its type is 0 and it is not null. A record whose data pointer referred to the wrong bytes would pass as well.

I therefore let null rows leave the loop early and give each remaining row a value check. Integer rows still have to hold 42. Text rows must have a data pointer, a length of at least 3, and the characters abc at the start. I do not demand a length of exactly 3, because the item is declared with length 4 and the declaration of v_text says only that len is a byte length. Both 3 and 4 are plausible, and the test should not settle that by guesswork.

The rows themselves are also one-sided about indicators. The two typed indicators with a real length both hold -1, so they only show the null outcome. A reader that treated any typed indicator as null would satisfy both. I add a 32-bit typed indicator holding 0 and a 16-bit one holding 12, and both must give a non-null 42.

The plain pointer gets the same treatment, with a positive value of 12. In sqlda_entry a positive indicator means a truncation length and only -1 means null, so 12 must not turn the value into a null. A test for non-zero instead of negative would go wrong exactly there. I also add a null C char row through the plain pointer, since the neighbouring pointer row with -1 uses an integer.

In the store test, ind starts at 7 and is passed to _sqvalhost, but the lines after the first store check only the text and gen_get_error. If the store forgot the indicator, the 7 would remain and the test would still pass. The meaning given for indicators says 0 for a present value, so I expect 0 after 1234 lands in the 16-byte buffer, where it fits with room to spare.

The refused store to type 210 is checked with EXPECT_NE against 0, although the comment on the following line says that the result is the general block's error, and that error is checked to be -486. The declaration of _sqvalhost says the same. Under the present check a return of -1 would pass, and it would contradict that contract. Expecting -486 from the call itself makes the two lines agree.

The refusal leaves -486 in the general block, which is a useful starting point for the next store. I write the same record into a 32-bit variable of type 103 and expect a return of 0, an error of 0 and the value 1234. This covers an integer target and also shows that a successful store replaces the old error. Because the variable starts at 0, a store that did nothing would be caught.

A null record needs its own store. I reuse the item in with an indicator of -1, build a second record from it, set ind back to 7 and store into the character item. The call should return 0 and leave -1 in ind. I do not check the buffer, because a null has no value to compare, and what the store puts there is probably a detail of the target type.

For typed indicator variables, the integer checks near the top store only -1. A routine that wrote the low 16 bits and always set the high half to ones would give -1 correctly and still fail for a positive indicator. Storing 12 over a variable that holds -1 exposes this: the right result is 12, while that faulty store would leave -65524. A separate variable is needed, because i32 is probably read again later and must keep its -1.

The character case needs a boundary check. Today -123 goes into a two-byte buffer and must give -456, which is far from the limit. The comment there says that the text needs four characters and a terminator, so five bytes should return 0 and hold "-123" with no blank after it. Passing 4 as the length for the same buffer leaves no place for the terminator, so that must give -456. Together the two calls pin the limit from both sides, and an off-by-one in either direction fails.

The operation that picks an item's indicator deserves a direct test. sq_hostind_of is declared as yielding the value behind the pointer, the typed variable, or 0. The checks just before the new test read a typed variable through sq_hostind_get, which does not show which source an item selects. I use a small table with no indicator, a pointer to -1, a pointer to 12, a 32-bit variable holding -1 and a 16-bit variable holding 12. The output starts at 5, so the row without an indicator proves that 0 is written. I leave out an item that has both kinds of indicator, since the declaration calls the typed one a replacement for the pointer and gives no basis for a combined expectation.

The packed conversion is checked only for 77, which gives 00 00 00 4d. A routine that wrote three zero bytes and then the low byte would pass. With 0x01020304 the expected bytes are 01 02 03 04, so every position matters, and -2 must give ff ff ff fe, which pins the sign. I keep 77 as the first row. The array is one byte longer than the column and filled with 0xa5, so a write past the four bytes of the column also shows.

The new expectations rest on the declared meaning of the indicator values and on the contracts of the functions under test, and they ask for no change in the runtime. The less certain ones are the zero return of sq_hostind_of, which I infer from its output parameter and from the same convention in sq_hostind_get, and the indicator of 0 after a store. Both should be confirmed when the tests are run. If one of them fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Host variables and values: value records from host variables with their
 // indicators (direct or typed), values stored back, typed indicator
-// variables, and conversions between typed locations.
+// variables, the indicator an item resolves to, and conversions between
+// typed locations and into packed columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,9 @@
 TEST(HostVal, RecordsFromHostVariablesAndIndicators) {
   ASSERT_NE(CheckGlobInit(), nullptr);
   int32_t n = 42;
-  int16_t minus1 = -1, zero = 0;
-  int32_t typed_null = -1;
-  int16_t typed_short_null = -1;
+  int16_t minus1 = -1, zero = 0, positive = 12;
+  int32_t typed_null = -1, typed_zero = 0;
+  int16_t typed_short_null = -1, typed_short_pos = 12;
   char text[] = "abc";
   // vtype is the expected low byte of v_type and vind only the sign of the indicator. The row with
   // a typed indicator of length 0 expects a non-null value although typed_null holds -1: the
@@ -45,6 +46,10 @@
       {"null by indicator", item(103, 4, &n), &minus1, -1, 0, nullptr, 0, 2, -1},
       {"typed 32-bit indicator", item(103, 4, &n), nullptr, 103, 4, &typed_null, 0, 2, -1},
       {"typed 16-bit indicator", item(100, 4, text), nullptr, 101, 2, &typed_short_null, 0, 0, -1},
+      {"typed 32-bit, zero", item(103, 4, &n), nullptr, 103, 4, &typed_zero, 0, 2, 0},
+      {"typed 16-bit, positive", item(103, 4, &n), nullptr, 101, 2, &typed_short_pos, 0, 2, 0},
+      {"positive indicator", item(103, 4, &n), &positive, -1, 0, nullptr, 0, 2, 0},
+      {"null C char by indicator", item(100, 4, text), &minus1, -1, 0, nullptr, 0, 0, -1},
       {"typed indicator of length 0", item(103, 4, &n), nullptr, 103, 0, &typed_null, 0, 2, 0},
       {"C char", item(100, 4, text), nullptr, -1, 0, nullptr, 0, 0, 0},
       {"SQL integer", item(2, 4, &n), nullptr, -1, 0, nullptr, 0, 2, 0},
@@ -62,10 +67,15 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(v.v_type & 0xFF, c.vtype) << c.what;
     EXPECT_EQ(v.v_ind < 0 ? -1 : 0, c.vind) << c.what;
-    // Only non-null integer rows carry the 42 of n; the text rows have vtype 0 and null rows have
-    // no value to compare.
-    if (c.vtype == 2 && c.vind == 0) {
+    // Null rows have no value to compare. The others carry the 42 of n or, with vtype 0, the
+    // characters of text; the length may count the terminator, so it is only bounded below.
+    if (c.vind != 0) continue;
+    if (c.vtype == 2) {
       EXPECT_EQ(v.v.v_int, 42) << c.what;
+    } else {
+      ASSERT_NE(v.v.v_text.data, nullptr) << c.what;
+      ASSERT_GE(v.v.v_text.len, 3) << c.what;
+      EXPECT_EQ(std::memcmp(v.v.v_text.data, "abc", 3), 0) << c.what;
     }
   }
 }
@@ -82,11 +92,28 @@
   EXPECT_EQ(_sqvalhost(&v, &o, &ind), 0);
   EXPECT_STREQ(out, "1234           ");  // blank-filled, terminated
   EXPECT_EQ(gen_get_error(), 0);
+  EXPECT_EQ(ind, 0);  // present and not truncated: the 7 is replaced
   // The record v is still good here, so the refusal comes from target type 210, one of the
   // binding's codes, with the thread's binding flag not set.
   sqlda_entry bad = item(210, 4, out);
-  EXPECT_NE(_sqvalhost(&v, &bad, &ind), 0);
+  EXPECT_EQ(_sqvalhost(&v, &bad, &ind), -486);
   EXPECT_EQ(gen_get_error(), -486);  // the result is the general block's error
+
+  // A store that works replaces that error.
+  int32_t back = 0;
+  sqlda_entry whole = item(103, 4, &back);
+  EXPECT_EQ(_sqvalhost(&v, &whole, &ind), 0);
+  EXPECT_EQ(gen_get_error(), 0);
+  EXPECT_EQ(back, 1234);
+
+  // A null record is reported through the indicator.
+  int16_t minus1 = -1;
+  in.ind = &minus1;
+  valrec_t null_rec{};
+  ASSERT_EQ(_sqhostval(&in, &null_rec), 0);
+  ind = 7;
+  EXPECT_EQ(_sqvalhost(&null_rec, &o, &ind), 0);
+  EXPECT_EQ(ind, -1);
 
   // Indicators into typed variables: -1 fills all 32 bits.
   int32_t i32 = 0x5555;
@@ -97,12 +124,20 @@
   int16_t i16 = 0;
   EXPECT_EQ(_sqindhost(-1, 101, reinterpret_cast<char*>(&i16), 2), 0);
   EXPECT_EQ(i16, -1);
+  // A positive indicator over a -1 has to clear the high half as well.
+  int32_t wide = -1;
+  EXPECT_EQ(_sqindhost(12, 103, reinterpret_cast<char*>(&wide), 4), 0);
+  EXPECT_EQ(wide, 12);
   char t[8] = "xxxxxxx";
   EXPECT_EQ(_sqindhost(12, 100, t, sizeof t), 0);
   EXPECT_STREQ(t, "12     ");
   char tiny[2] = "x";
   // "-123" needs four characters and a terminator, but tiny has two bytes.
   EXPECT_EQ(_sqindhost(-123, 100, tiny, sizeof tiny), -456);
+  char exact[5] = "xxxx";
+  EXPECT_EQ(_sqindhost(-123, 100, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "-123");  // fits exactly, nothing to blank-fill
+  EXPECT_EQ(_sqindhost(-123, 100, exact, 4), -456);  // no room for the terminator
   int32_t untouched = 99;
   EXPECT_EQ(_sqindhost(-1, 103, reinterpret_cast<char*>(&untouched), 0), 0);
   EXPECT_EQ(untouched, 99);
@@ -112,6 +147,35 @@
   // i32 still holds the -1 stored by the first _sqindhost call above.
   EXPECT_EQ(sq_hostind_get(103, reinterpret_cast<char*>(&i32), 4, &got), 0);
   EXPECT_EQ(got, -1);
+}
+
+TEST(HostVal, IndicatorOfAnItem) {
+  ASSERT_NE(CheckGlobInit(), nullptr);
+  int32_t n = 42, typed_null = -1;
+  int16_t minus1 = -1, positive = 12;
+  struct {
+    const char* what;
+    int16_t* ind;
+    int16_t ind_type, ind_len;
+    void* ind_data;
+    int16_t want;
+  } cases[] = {
+      {"no indicator", nullptr, -1, 0, nullptr, 0},
+      {"pointer, null", &minus1, -1, 0, nullptr, -1},
+      {"pointer, positive", &positive, -1, 0, nullptr, 12},
+      {"typed 32-bit, null", nullptr, 103, 4, &typed_null, -1},
+      {"typed 16-bit, positive", nullptr, 101, 2, &positive, 12},
+  };
+  for (auto& c : cases) {
+    sqlda_entry e = item(103, 4, &n);
+    e.ind = c.ind;
+    e.ind_type = c.ind_type;
+    e.ind_length = c.ind_len;
+    e.ind_data = static_cast<char*>(c.ind_data);
+    int16_t got = 5;  // none of the expected values
+    EXPECT_EQ(sq_hostind_of(&e, &got), 0) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(HostVal, ConversionsBetweenTypedLocations) {
@@ -129,13 +193,23 @@
     EXPECT_EQ(sq_value_copy(&n, s, 4, text, d, sizeof text), -486) << s << " " << d;
     EXPECT_EQ(*st->st_sqlcode, -486);
   }
-  // A host value into a packed column: INTEGER big-endian.
-  unsigned char col[4];
-  _sqclrca(st);
-  EXPECT_EQ(sq_hostvar_convert(&n, 103, 4, reinterpret_cast<char*>(col), 2, 4), 0);
-  // 77 is 0x4d. The expected bytes begin with zeros, so the comparison needs an explicit length; a
-  // string compare would stop at the first byte.
-  EXPECT_EQ(std::memcmp(col, "\x00\x00\x00\x4d", 4), 0);
+  // A host value into a packed column: INTEGER big-endian. The bytes of 0x01020304 all differ, so
+  // each position counts; the 0xa5 after the four bytes of the column must survive.
+  struct {
+    int32_t value;
+    unsigned char want[5];
+  } packed[] = {
+      {77, {0x00, 0x00, 0x00, 0x4d, 0xa5}},
+      {0x01020304, {0x01, 0x02, 0x03, 0x04, 0xa5}},
+      {-2, {0xff, 0xff, 0xff, 0xfe, 0xa5}},
+  };
+  for (auto& p : packed) {
+    unsigned char col[5] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+    _sqclrca(st);
+    EXPECT_EQ(sq_hostvar_convert(&p.value, 103, 4, reinterpret_cast<char*>(col), 2, 4), 0)
+        << p.value;
+    EXPECT_EQ(std::memcmp(col, p.want, sizeof col), 0) << p.value;
+  }
 }
 
 }  // namespace
